Storing and drawing marks costs more map searches than the work needs. Every stored mark is searched for twice, once to check for overlap and once to store it, even when a file or an import delivers marks in frame order. A row query searches once per row, so a long, sparsely marked view pays for its empty rows. We want in-order loads and bulk inserts to need hardly any searching, and queries to cost by the marks they return. Accepted and refused marks and query results must stay the same. Loading should raise the change counter once for the marks read, not once per mark.

The marks live in a `std::map` keyed by start frame, and the present code treats each question to that map as independent. `isFree` runs `lower_bound(pos)`, looks at the mark found and at its predecessor, and returns only a bool. `insertMark` and `insertMarks` then write `marks_[mark.pos] = mark`, which descends the tree a second time to a place that `isFree` has just found and thrown away. That assignment also default-constructs a `Mark` and then copies the text into it.

For a single mark typed by a user this is irrelevant. It matters for bulk work: the `insertMarks` loop, which serves the marks tool and the exchange import, and the loop in `load`, which calls `insertMark` for every item. Marks in a file are probably in ascending frame order, because `marks_` is itself ordered, so nearly every search in a load ends at the same spot, just past the last stored mark.

`queryMarks` has a related problem on the reading side. Its loop runs over rows and calls `lower_bound(first)` in each one, including rows that hold no mark. It even repeats the search made just before the loop, since `first` has not moved when row 0 starts. The cost follows the height of the view rather than the number of marks in it, and it stops early only when no mark lies at or after the current row or when `first + step` wraps.

My solution for insertion is to keep the place once it is found. The overlap rule moves into `fitsBefore`, which receives the map and the iterator to the first mark at or after `pos`. `isFree` calls it with a fresh `lower_bound`. A small class, `MarkPlacer`, calls it with an iterator it already has, and on success passes that same iterator to `emplace_hint`, so the tree is not descended again. There is still only one overlap rule.

`MarkPlacer` also remembers where it last was. Before it searches, it checks whether the remembered iterator is already the right one: the mark there must start at or after the new position, and the mark before it must start earlier. Both comparisons are local. If either fails, it falls back to `lower_bound`, so unordered input is still handled correctly and merely costs one search per mark. The initial guess is the end of the map, which suits an empty track and any append.

I considered sorting the input in `insertMarks` first and merging it in one pass. That would change which marks win: today an earlier entry in the vector beats a later one that overlaps it, whatever their frames, and the returned indexes refer to that order. Placing the marks in the order given keeps that rule without extra bookkeeping. Passing a hint to the map alone would not be enough either, because the overlap check would still do its own search.

Take an empty track and `insertMarks` with four marks, written as position and length: 100/50, 200/10, 205/1 and 50/60. Under the present lines, each mark costs one `lower_bound` in `isFree`, and the two stored marks cost one more each in `operator[]`, which makes six searches. The mark at 205 is refused because the one at 200 ends at 210, and the mark at 50 is refused because its end, 110, lies past 100. The result is the indexes 2 and 3.

Under the new lines, the marks at 100 and 200 are accepted at the end of the map without a search. The mark at 205 is also checked there without one, and it is refused for the same reason. Only the mark at 50 fails the local check, since 200 is not before 50, and triggers a single `lower_bound`. The refused indexes are again 2 and 3, and the counter still rises once because `refused.size()` is smaller than `marks.size()`.

For `queryMarks` I turn the loop around so that it walks marks instead of rows. After copying a mark, it computes that mark's row by division and the frame where the following row starts. If the next mark in the map is already in a later row, a plain increment is enough. Only when the next mark shares the row does it call `lower_bound` to jump over the rest. So there is one search at the start and at most one more for each mark taken from the rows.

With `first` 0, `step` 1000, `rows` 1000 and marks at 500, 700 and 250000, both versions return the marks at 500 and 250000. The present loop searches in rows 0 to 251, because it only notices in row 251 that nothing is left. Together with the search before the loop, that is 253 searches. The new loop needs two: the first one, and the jump over the mark at 700 to frame 1000.

The delicate case is the top of the 32-bit range, where the present code detects that `first + step` wraps and allows that last partial row one mark. I do the arithmetic in 64 bits and limit the end of the rows to 2^32. With `first` 4294967000, `step` 200 and `rows` 4, marks at 4294967100 and 4294967250 fall in rows 0 and 1, and both come back in either version. The row after the second mark would start at 4294967400, which is past the limit, so the loop stops before it could narrow that value to 32 bits.

A `step` of 0 needs care too, because I now divide by it. Today such rows are empty, and only the mark before `first` can be returned. With a zero step, the computed end equals `first`, while the iterator already stands at or after `first`, so the loop body is not entered and the division does not happen. The same reasoning covers `rows` equal to 0. I put this in a comment, since the safety is not obvious from the division alone.

Two details of insertion must not shift. `insertMark` checks a zero length as 1 but stores the mark as given, so `fitsBefore` does the adjustment on its own copy and `place` leaves the mark untouched, while `insertMarks` and `load` keep setting the length to 1 themselves. The visible difference is in `load`: it no longer goes through `insertMark`, so the counter does not rise per mark, and the increment at the end of the function stands for all of them. Views compare the counter with the value they last drew, so one step should be enough for them.

Tests should pin the equivalence rather than the speed. I would compare `insertMarks` on shuffled input containing overlaps with a plain loop over `isFree` and `insertMark`, checking both the map and the refused indexes. For `queryMarks`, the cases are several marks in one row, long empty stretches, a zero step, zero rows and a range that crosses the last frame. A load of files with two and with twenty marks should raise the counter by the same amount. The existing benchmark, which adds evenly spaced marks and queries rows, is the right place to measure the gain.

@@ -6,16 +6,41 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // End of a mark's span, in 64 bits so that a mark near the top of the range does not wrap.
 uint64_t endOf(uint32_t pos, uint32_t len) {
     return uint64_t(pos) + len;
+}
+
+using MarkMap = std::map<uint32_t, Mark>;
+
+// Whether a mark at pos of len frames (0 counts as 1) overlaps neither of its neighbours: after,
+// the first stored mark at or behind pos (or the end), and the one before it. As stored marks
+// do not overlap each other, no other mark can be in the way.
+bool fitsBefore(const MarkMap& marks, MarkMap::const_iterator after, uint32_t pos, uint32_t len) {
+    if (len == 0) {
+        len = 1;
+    }
+    if (after != marks.end() && after->first < endOf(pos, len)) {
+        return false;
+    }
+    if (after != marks.begin()) {
+        const Mark& before = std::prev(after)->second;
+        if (pos < endOf(before.pos, before.len)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stored number as the file means it: truncated toward zero to 64 bits, low 32 bits kept.
@@ -50,6 +75,40 @@
     }
 }
 
+// Stores marks where they are free, each with at most one search of the map. The place of the
+// last mark is kept, so marks that come in frame order (a saved file, an exported list) are
+// mostly placed without any search. The map must not lose marks while a placer is in use.
+class MarkPlacer {
+public:
+    explicit MarkPlacer(MarkMap& marks) : marks_(marks), next_(marks.cend()) {}
+
+    // Stores the mark as it is given; false, with the map unchanged, when it would overlap.
+    bool place(Mark mark) {
+        const uint32_t pos = mark.pos;
+        if (!isPlaceOf(pos)) {
+            next_ = marks_.lower_bound(pos);
+        }
+        if (!fitsBefore(marks_, next_, pos, mark.len)) {
+            return false;
+        }
+        next_ = std::next(marks_.emplace_hint(next_, pos, std::move(mark)));
+        return true;
+    }
+
+private:
+    // Whether next_ already is the first mark at or behind pos.
+    bool isPlaceOf(uint32_t pos) const {
+        if (next_ != marks_.cend() && next_->first < pos) {
+            return false;
+        }
+        return next_ == marks_.cbegin() || std::prev(next_)->first < pos;
+    }
+
+    MarkMap& marks_;
+    // The mark behind the one placed last; the end at first, where appended marks go.
+    MarkMap::const_iterator next_;
+};
+
 } // namespace
 
 TrackMarks::TrackMarks() {
@@ -59,47 +118,30 @@
 TrackMarks::~TrackMarks() = default;
 
 bool TrackMarks::isFree(uint32_t pos, uint32_t len) const {
-    if (len == 0) {
-        len = 1;
-    }
-    auto after = marks_.lower_bound(pos);
-    if (after != marks_.end() && after->first < endOf(pos, len)) {
-        return false;
-    }
-    if (after != marks_.begin()) {
-        const Mark& before = std::prev(after)->second;
-        if (pos < endOf(before.pos, before.len)) {
-            return false;
-        }
-    }
-    return true;
+    return fitsBefore(marks_, marks_.lower_bound(pos), pos, len);
 }
 
 bool TrackMarks::insertMark(const Mark& mark) {
-    if (!isFree(mark.pos, mark.len)) {
-        return false;
-    }
-    marks_[mark.pos] = mark;
+    if (!MarkPlacer(marks_).place(mark)) {
+        return false;
+    }
     ++changeCounter_;
     return true;
 }
 
 std::vector<size_t> TrackMarks::insertMarks(const std::vector<Mark>& marks) {
     std::vector<size_t> refused;
-    bool stored = false;
+    MarkPlacer placer(marks_);
     for (size_t i = 0; i < marks.size(); ++i) {
         Mark mark = marks[i];
         if (mark.len == 0) {
             mark.len = 1;
         }
-        if (!isFree(mark.pos, mark.len)) {
+        if (!placer.place(std::move(mark))) {
             refused.push_back(i);
-            continue;
-        }
-        marks_[mark.pos] = mark;
-        stored = true;
-    }
-    if (stored) {
+        }
+    }
+    if (refused.size() < marks.size()) {
         ++changeCounter_;
     }
     return refused;
@@ -182,20 +224,22 @@
     if (it != marks_.begin()) {
         out[count++] = std::prev(it)->second;
     }
-    for (uint32_t row = 0; row < rows; ++row) {
-        it = marks_.lower_bound(first);
-        if (it == marks_.end()) {
+    // The walk goes from mark to mark, so empty rows cost nothing. Frames are counted in 64 bits
+    // and the rows end with the last 32-bit frame; wrapping would return marks twice.
+    const uint64_t frameCount = uint64_t(1) << 32;
+    const uint64_t rowsEnd = std::min(first + uint64_t(step) * rows, frameCount);
+    // With a step of 0 the rows end at first, so the loop is not entered and never divides by 0.
+    while (it != marks_.end() && it->first < rowsEnd) {
+        out[count++] = it->second;
+        const uint64_t row = (it->first - first) / step;
+        const uint64_t nextRow = first + (row + 1) * step;
+        if (nextRow >= rowsEnd) {
             break;
         }
-        const uint32_t next = first + step;
-        // Past the last frame there are no further rows; wrapping would return marks twice.
-        const bool wrapped = next < first;
-        first = next;
-        if (wrapped || it->first < first) {
-            out[count++] = it->second;
-        }
-        if (wrapped) {
-            break;
+        ++it;
+        // Only a row with further marks needs a search, to pass over all of them at once.
+        if (it != marks_.end() && it->first < nextRow) {
+            it = marks_.lower_bound(static_cast<uint32_t>(nextRow));
         }
     }
     return count;
@@ -244,6 +288,9 @@
     }
     const Json::Value& list = root["marks"];
     if (list.isArray()) {
+        // A saved file holds its marks in frame order, which the placer stores without searching.
+        // In a file with overlapping marks the earlier entry stays and the later is left out.
+        MarkPlacer placer(marks_);
         for (const Json::Value& item : list) {
             if (!item.isObject()) {
                 continue;
@@ -264,9 +311,10 @@
                 mark.text = toValidUtf8(item["text"].asString());
             }
             readBand(item, mark);
-            insertMark(mark);
+            placer.place(std::move(mark));
         }
     }
     path_ = path;
-    ++changeCounter_;
-}
+    // The marks read count as one change together.
+    ++changeCounter_;
+}
